ParseDateTimeText reads month/day/year dates, but it does not understand the 12-hour clock that usually goes with them. A text such as "3/5/2024 2:30 PM" comes back as the zero date-time, so a correct date is lost along with the time.

Please accept times marked AM or PM, in either letter case, with or without dots, and with the marker before or after the time. A whole hour such as "2 PM" should also work. Impossible combinations such as "14:30 PM" must still count as unreadable, and 24-hour texts must give the same results as today.

The pattern that TDateReading builds ends in an optional group for a blank, hours, minutes and optional seconds, followed directly by the end of the text. Nothing in it allows a letter. A time with AM or PM therefore fails the whole pattern, date part included, because the group cannot be skipped while there is still text left before the end.

With "3/5/2024 2:30 PM", slashMonthDayYear recognises 3, 5 and 2024 and could take " 2:30", but then it stands before " PM" and fails. slashMonthDayShortYear fails because it allows only two year digits, and slashYearMonthDay fails because its last part is also limited to two digits. No reading gives a valid value, so the caller gets the documented zero date-time, 1899-12-30 00:00:00. That result cannot be told apart from text that holds no date at all.

The smallest step would be to append an optional marker to the existing pattern and correct the hour in Read. I decide against it because a marker may stand on either side of the time and a bare hour is valid only with a marker. Those rules would fill TDateReading with conditions that have nothing to do with separators or part order. The time is also the same for all four readings, so it deserves one place of its own.

I therefore add a small class, TTimeReading, that turns the text of a time into a QTime and returns an invalid one when the text does not fit. TDateReading keeps the date and captures whatever follows the blanks as group 4. It hands that text to the time reader and keeps its present check, which gives up when the time is invalid. The test on capturedLength(4) still means that a time is present, and a date alone still gets midnight from t.

Handing over the rest as free text must not loosen anything for the 24-hour clock. The date part still has to match from the start, the separating blanks are still spaces or tabs, and the time pattern is anchored at both ends. Trailing rubbish after "10:20:30" is therefore refused by the time reader, where the combined pattern refuses it today. The digit limits for hours, minutes and seconds stay at one or two, and QTime still judges their ranges.

The bare hour needs care. To read "2 PM" the minutes have to be optional in the pattern, and on its own that would let "3/5/2024 2" through as two in the morning. That text is unreadable today and should remain so, because a lone number after a date is too vague to be taken for a time. So Read returns an invalid time when there is neither a marker nor a minutes group.

The conversion itself has the usual trap at twelve. On the 12-hour clock 12 is the first hour of each half, so 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for the afternoon covers both without special cases. Hours outside 1 to 12 yield -1, which QTime rejects, so "14:30 PM" and "0:30 AM" stay unreadable instead of being silently guessed at. A text with a marker on both sides is refused too, even if the two agree.

The gap between time and marker uses \h instead of a plain space. Current locale data often puts a narrow no-break space, U+202F, before AM or PM, and text copied from a formatted date would otherwise fail for a reason nobody can see on screen. \h also covers the ordinary space, the tab and U+00A0. The blank between date and time keeps its present meaning. Case is handled by the pattern option and by a case-insensitive look at the captured letter.

With these rules "3/5/2024 2:30 PM" gives 2024-03-05 14:30:00. "2024-03-05 12:15 am", which also ends as the zero date-time today because of its last two letters, gives 2024-03-05 00:15:00. A text such as "2024-03-05 10:20" takes the same route through dashYearMonthDay as before, and its time comes out as 10:20:00 under both versions.

I keep a single static TTimeReading in ParseDateTimeText, next to the four static date readings, and pass it to Read. Making it a member of TDateReading would compile the same expression four times for no gain. The signature of ParseDateTimeText does not change. The send options build their text from DateToText and TimeToText, which use the 24-hour form, so they are unaffected. The customer list parses stored text and only gains values where such text carries a marker.

The description of ParseDateTimeText at its declaration names H:m and H:m:s as the time forms. Those remain valid, but the description does not mention the 12-hour clock, so it is worth extending when that header is next changed. The comment on TDateReading does need to change now, since that class no longer deals with hours, minutes and seconds itself.

Tests should pin down the boundaries more than the ordinary afternoon. Useful cases are 12 AM, 12 PM, 1 AM and 11:59:59 PM, a marker in front, "p.m." with dots, no gap at all, and U+202F in the gap. The refusals matter just as much: "13:00 PM", "0:30 AM", "2:75 PM", "AM 2:30 PM" and a bare "3/5/2024 2" should all give the zero date-time. A few 24-hour texts, with and without seconds, should sit beside them to show that the split into two classes alters nothing there.

@@ -72,8 +72,56 @@
     MonthDayYear,
 };
 
+// Reads a time of day: hours, minutes and optional seconds on the 24-hour clock, or the same
+// on the 12-hour clock with "AM" or "PM" before or after it, where the hour alone is enough.
+class TTimeReading final
+{
+public:
+    TTimeReading()
+        // \h also takes the no-break spaces that formatted times have before the marker.
+        : m_re(QStringLiteral("^(?:([AP])\\.?M\\.?\\h*)?"
+                              "([0-9]{1,2})(?::([0-9]{1,2})(?::([0-9]{1,2}))?)?"
+                              "(?:\\h*([AP])\\.?M\\.?)?$"),
+               QRegularExpression::CaseInsensitiveOption)
+    {
+        m_re.optimize();
+    }
+
+    // An invalid time when the text fits neither clock.
+    QTime Read(const QString &text) const
+    {
+        const QRegularExpressionMatch m = m_re.match(text);
+        if (!m.hasMatch())
+            return {};
+        const QString before = m.captured(1);
+        const QString after = m.captured(5);
+        if (!before.isEmpty() && !after.isEmpty())
+            return {};
+
+        const QString marker = before + after;
+        int hour = m.captured(2).toInt();
+        if (!marker.isEmpty())
+            hour = HourOfDay(hour, marker.startsWith(QLatin1Char('P'), Qt::CaseInsensitive));
+        else if (m.capturedLength(3) == 0)
+            return {}; // a lone number is no time
+        return QTime(hour, m.captured(3).toInt(), m.captured(4).toInt());
+    }
+
+private:
+    // The hour 0 to 23 of an hour on the 12-hour clock, -1 when that clock does not have it.
+    // 12 is the first hour of each half: 12 AM is midnight and 12 PM is noon.
+    static int HourOfDay(int hour, bool afternoon)
+    {
+        if (hour < 1 || hour > 12)
+            return -1;
+        return hour % 12 + (afternoon ? 12 : 0);
+    }
+
+    QRegularExpression m_re;
+};
+
 // One way of reading a date: its separator, the order of its parts and how many digits the
-// year may have, followed by an optional blank and a time of hours, minutes and seconds.
+// year may have. Blanks and a time of day, which a TTimeReading reads, may follow the date.
 class TDateReading final
 {
 public:
@@ -85,12 +133,11 @@
         const QString part = QStringLiteral("([0-9]{1,2})");
         const QString date = order == TDateOrder::YearMonthDay ? year + sep + part + sep + part
                                                                : part + sep + part + sep + year;
-        m_re.setPattern(QLatin1Char('^') + date
-                        + QStringLiteral("(?:[ \\t]+([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)?$"));
+        m_re.setPattern(QLatin1Char('^') + date + QStringLiteral("(?:[ \\t]+(.+))?$"));
         m_re.optimize();
     }
 
-    QDateTime Read(const QString &text) const
+    QDateTime Read(const QString &text, const TTimeReading &timeReading) const
     {
         const QRegularExpressionMatch m = m_re.match(text);
         if (!m.hasMatch())
@@ -103,7 +150,7 @@
             return {};
         QTime t(0, 0);
         if (m.capturedLength(4) > 0) {
-            t = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+            t = timeReading.Read(m.captured(4));
             if (!t.isValid())
                 return {};
         }
@@ -195,6 +242,7 @@
 
 QDateTime ParseDateTimeText(const QString &text)
 {
+    static const TTimeReading timeReading;
     static const TDateReading dashYearMonthDay('-', TDateOrder::YearMonthDay, 4);
     static const TDateReading slashMonthDayYear('/', TDateOrder::MonthDayYear, 4);
     static const TDateReading slashMonthDayShortYear('/', TDateOrder::MonthDayYear, 2);
@@ -207,7 +255,7 @@
         &slashYearMonthDay,
     };
     for (const TDateReading *reading : readings) {
-        const QDateTime value = reading->Read(s);
+        const QDateTime value = reading->Read(s, timeReading);
         if (value.isValid())
             return value;
     }
